The zero-correction window can overwrite newer sensor catalogue data. The host keeps its private catalogue copy until a sensor changes, even after the window is closed. If the window has read the catalogue and closes without a correction, the next showing works on that old copy. A correction then hands it back, and catalogue changes made in between are lost. Each showing should start from the current catalogue. Closing the window should drop the copy and free the signal buffer read out for the mean. A correction refused for an invalid channel should not leave its edited copy behind either.

The fault is in how long the host's working copy lives. Catalogue copies the source only when catalogue_ is empty, and its comment says that the copy is edited in place until SensorChanged drops it. SensorChanged is therefore the one event that ends the copy's life. Closing the window is not such an event, because ShowZeroOffsetWindow only makes the window if needed and runs exec.

That matters because the host outlives a showing. The oscilloscope window owns one TOscZeroOffsetHost and passes the same object to ShowZeroOffsetWindow every time. If one showing calls Catalogue and no sensor change follows, catalogue_ stays engaged, and the next showing gets the same copy back. Anything stored in the program's catalogue in between is missing from it.

Take a catalogue with sensors A and B. The first showing calls Catalogue and closes without a correction. The user then adds sensor C, and in the second showing corrects the zero of A. Under the present lines Catalogue returns the copy with A and B, and SetSensorCatalogue receives A corrected and B, so C is lost. Under the new lines the second showing copies A, B and C, and the hand-back contains all three.

There is a second form of the same fault. When SensorCatalogue is not connected or returns nullptr, Catalogue stores an empty TCategorys so that it can return a reference. If that happens before the catalogue is available, the empty copy is kept just like a full one. Later showings then look up sensors in an empty catalogue although the real one exists by then. Ending the copy with the showing cures this case too.

The obvious small fix is to copy the source again on every Catalogue call. I reject it because the function returns a mutable reference that is meant to be edited in place. The window may well call Catalogue once to change a record and again later, and a new copy on the second call would discard the edit. The copy has to be stable within a showing and fresh across showings, so the showing is the right unit.

ShowZeroOffsetWindow is the place that knows where a showing begins and ends, and it is already a friend of the host, so it can reach the private members without a change to the header. I put the start and the end into a small scope object, TZeroOffsetShowing. Its destructor also runs when an exception leaves exec, which a plain reset after the call would not cover.

I drop the working data at both ends. The drop at the end is the normal one. The drop at the start covers a copy that was made outside a showing, which is possible because Catalogue is a public function. The scope object is constructed before the window is made, so if the constructor of TfmZeroOffset reads the catalogue, that copy belongs to the new showing and is not thrown away under the window.

The end needs one precaution. The oscilloscope window owns the host, so if that window is deleted while the dialog is open, the host and its members are gone when exec returns. An unconditional reset would then write to freed memory. The scope object therefore holds a QPointer to the TfmOsc and drops the data only while that pointer is still set. The existing window_ member already relies on the same kind of guarded pointer.

A second call while the window is open would be another trap. Its scope object would drop the copy that the open window is working on. Today QDialog::exec refuses a recursive call and returns at once, so such a call shows nothing. I return early when the window is already visible, before the scope object exists. The recursive call still shows nothing, and the copy of the open window is left alone.

The read-out signal has the same lifetime problem, with memory as the cost instead of lost data. Channel reads the signal into signal_ and hands out a span over it, and the buffer stays allocated after the window closes. A signal of 5,000,000 samples occupies 40,000,000 bytes as doubles, and those stay with the host until it is destroyed or the buffer is replaced. The new lines free them when the showing ends.

Calling clear() on the vector would not do this, because it sets the size to zero and keeps the capacity. Swapping with an empty temporary releases the storage. This shortens how long the span in Y is valid, so the comment in Channel has to say so. TfmZeroOffset declares no member that holds a TZeroChannel or a span, so a reused window has nothing that could dangle between two showings.

SensorChanged has one more path that leaves an edited copy behind. For a channel outside 0 to kAnalogChannels - 1 it returns at once. With channel -1, the record the window has just changed stays in catalogue_, and a later valid correction in the same showing would hand back both changes, although the first was refused. Under the new lines the refused call resets the copy before it returns, and it still hands nothing back and changes no channel.

On the valid path I leave the order as it is. The sensor argument may refer to a record inside the copy, so the channel has to take the record before the copy goes away, and it does so in the first statement after the range check. Resetting on the refused path puts no new demand on the caller, since the copy is dropped after an accepted change as well, and a reference into it must not be used after either call.

A test should connect SensorCatalogue to a catalogue it can modify and SetSensorCatalogue to a recorder. It should read Catalogue in one showing, close the window, add a record to the source, and check that a correction in the next showing hands back the added record. A second test should edit the copy, call SensorChanged with -1, and check that nothing is handed back and that Catalogue then matches the source. It is also worth checking that two Catalogue calls within one showing return the same edited copy.

@@ -2,12 +2,17 @@
  * Serves the zero-correction window, the selection-border dialog and the settings dialog with what
  * they need from the oscilloscope. The zero-correction host reads channels, colours, selection and
  * axis range live, and edits a private copy of the sensor catalogue that is handed back when a
- * sensor changes. Its window is made on first use and then reused, while the selection dialog is
- * built anew for each showing. Broadcast codes reach the zero-correction window through Notify.
+ * sensor changes. The copy lives for one showing of the window at most, so that a later showing
+ * never hands back a catalogue that has been changed elsewhere since. The window itself is made on
+ * first use and then reused, while the selection dialog is built anew for each showing. Broadcast
+ * codes reach the zero-correction window through Notify.
  */
 #include "oscilloscope/OscWindowReach.h"
 
+#include <QPointer>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "charts/framework/SelectedToolEx.h"
 #include "charts/pack/SeriesSignal.h"
@@ -15,6 +20,41 @@
 #include "oscilloscope/panel/SetSelRangeDialog.h"
 
 namespace vx {
+
+namespace {
+
+// One showing of the zero-correction window. The catalogue copy and the read-out signal that the
+// host keeps for the window belong to that showing: what was left from before is dropped when it
+// starts, and its own working data when it ends, also when an exception passes.
+class TZeroOffsetShowing {
+public:
+    TZeroOffsetShowing(TfmOsc& osc, std::optional<TCategorys>& catalogue,
+                       std::vector<double>& signal)
+        : osc_(&osc), catalogue_(catalogue), signal_(signal) {
+        Drop();
+    }
+    ~TZeroOffsetShowing() {
+        // The oscilloscope window owns the host. If it was deleted while the dialog was open, the
+        // working data went with the host and must not be touched here.
+        if (osc_) Drop();
+    }
+    TZeroOffsetShowing(const TZeroOffsetShowing&) = delete;
+    TZeroOffsetShowing& operator=(const TZeroOffsetShowing&) = delete;
+
+private:
+    void Drop() {
+        catalogue_.reset();
+        // Swapped with an empty buffer, because clear() would keep the storage, which can be that
+        // of a whole record.
+        std::vector<double>().swap(signal_);
+    }
+
+    QPointer<TfmOsc> osc_;
+    std::optional<TCategorys>& catalogue_;
+    std::vector<double>& signal_;
+};
+
+}  // namespace
 
 int TOscZeroOffsetHost::ActiveChannel() const {
     return ActiveTab ? ActiveTab() : -1;
@@ -47,7 +87,8 @@
         if (ReadSignal(*s, 0, SignalCount(*s), signal_)) {
             // A summary has a spacing rule of its own, and the series' rule then describes the
             // summary's points, so the detail's rule is preferred. Y refers to signal_, so it
-            // holds until the next call that reads into that buffer.
+            // holds until the next call that reads into that buffer, and no longer than the
+            // showing of the window, whose end frees the buffer.
             const TUniformX rule = d ? d->Rule() : s->XValues.Rule();
             z.Y = signal_;
             z.X0 = rule.First;
@@ -80,8 +121,11 @@
 }
 
 TCategorys& TOscZeroOffsetHost::Catalogue() {
-    // Copied once and edited in place until SensorChanged drops the copy; without a source an
-    // empty catalogue is used, so a reference can be returned in either case.
+    // Copied once and edited in place until SensorChanged drops the copy or the showing of the
+    // window ends. It is not copied again on each call, since that would lose an edit made through
+    // the reference of an earlier call. Without a source an empty catalogue is used, so a
+    // reference can be returned in either case; it too is kept for no longer than the showing,
+    // and a source that appears later is read by the next one.
     if (!catalogue_) {
         const TCategorys* c = SensorCatalogue ? SensorCatalogue() : nullptr;
         catalogue_ = c != nullptr ? *c : TCategorys{};
@@ -90,7 +134,13 @@
 }
 
 void TOscZeroOffsetHost::SensorChanged(int channel, const TSensorData& sensor) {
-    if (channel < 0 || channel >= kAnalogChannels) return;
+    if (channel < 0 || channel >= kAnalogChannels) {
+        // The refused change may already stand in the copy. It is dropped with the copy, so that
+        // the next accepted change does not hand it back as well.
+        catalogue_.reset();
+        return;
+    }
+    // The record may lie in the copy, so the channel takes it while the copy still exists.
     osc_.Controls.Ch[static_cast<std::size_t>(channel)].Sensor = sensor;
     // The catalogue keeps the change; it is written at the shutdown step through its backup.
     if (catalogue_ && SetSensorCatalogue) SetSensorCatalogue(*catalogue_);
@@ -149,6 +199,12 @@
 }
 
 void ShowZeroOffsetWindow(TfmOsc& osc, TOscZeroOffsetHost& host) {
+    // A window that is open already keeps its showing: QDialog refuses a second exec, and starting
+    // another showing here would drop the catalogue copy the open window works on.
+    if (host.window_ && host.window_->isVisible()) return;
+    // Started before the window is made, so that whatever its constructor reads from the host
+    // belongs to this showing.
+    const TZeroOffsetShowing showing(osc, host.catalogue_, host.signal_);
     // The oscilloscope window is the Qt parent and deletes it. The guarded pointer turns null when
     // that happens, so a dead window is not shown and a new one would be made.
     if (!host.window_) host.window_ = new TfmZeroOffset(host, &osc);
